The timer and tick code of TimedApplication states several of its rules more than once. Tick cuts the backlog to one step in two places and checks for a due step and for the step hold both before the loop and in it. GetElapsedSeconds and MillisecondsUntilNextStep each convert counter readings to seconds on their own, although the loop's wait is only right while they agree. Starting and stopping the timer report success separately from the flag that records it. Please simplify this so that each of these rules is stated once, with steps, paints, waits and return values exactly as they are today.

The weakness is repetition rather than a wrong result. Tick opens with two early exits, one for an accumulator below kStepSeconds and one for a step count that has reached step_hold_. The loop that follows then tests both conditions again. The cut to one step of backlog also appears twice, once in the held branch and once after the loop. Anyone who changes the backlog rule has to notice both places, and a miss in the held branch would show only when steps are held.

The loop condition already covers both early exits. If the accumulator is short of a step, the loop body does not run. If step_count_ is at or beyond step_hold_, it does not run either. The only thing the early exits add is that nothing is painted when no step was taken. So I let the loop decide, count the steps it takes, cut the backlog once after it, and return before painting when the count is zero. This needs the counter to outlive the loop, which is why I write it as a while with steps declared in front.

The order matters here. The cut has to come before the return for zero steps, because a held tick must still keep no more than one step of backlog. Otherwise the accumulator would grow during a long hold, although the limit of two steps per tick would still apply afterwards. For a tick that is simply too early, the cut does nothing, because std::min of a smaller accumulator and kStepSeconds is the accumulator itself.

Two cases show that the results agree. Take an accumulator of 0.02 and an elapsed time of 0.05, with step_count_ and step_hold_ both at 10. The sum is 0.07, which is above a step of about 0.0417, so the present code enters the held branch, sets the accumulator to kStepSeconds and returns 0 without painting. The new code skips the loop body, std::min gives the same kStepSeconds, steps is 0, and it returns 0 without painting.

Now take an empty accumulator, an elapsed time of 0.13 and no hold. Both versions take two steps and are left with about 0.0467, which they cut to about 0.0417 before they set full_redraw_ and paint. If the hold lies just one step ahead, both take one step, cut the remaining 0.088 or so to one step, and paint. The check against step_hold_ still runs before every step, so a Step that moves the hold takes effect at the same point as today.

The second repetition is the clock arithmetic. GetElapsedSeconds takes an unsigned difference from last_tick_ and multiplies it by 0.001f, and MillisecondsUntilNextStep does the same with its own reading. These two must agree, because the second predicts what the first will add to the accumulator. The main loop uses the prediction as its wait while the program is active, so a change to only one of them would make the loop wake too early or too late. A small file-local function, SecondsBetween, now does the conversion for both.

I considered having MillisecondsUntilNextStep call GetElapsedSeconds instead, since that would remove the repetition too. It would be wrong, because GetElapsedSeconds moves last_tick_ forward, and asking how long to wait would then swallow time that the next tick should receive. Sharing only the arithmetic keeps the question free of side effects. The difference stays unsigned, so a counter that wraps from 0xFFFFFFF0 to 0x10 still gives 32 milliseconds, or 0.032 seconds.

The opposite conversion, from missing seconds to a wait, has only one user, but I put it beside SecondsBetween as MillisecondsToCover. The rule that the wait is rounded up and is at least one millisecond then sits with its reason, and MillisecondsUntilNextStep reads as a prediction, a due check and a conversion. With an accumulator of 0.01 and 11 milliseconds since the last tick, the prediction is 0.021 and about 20.67 milliseconds are missing, so the answer is 21 before and after.

The timer functions have a smaller form of the same problem. StartTimerIfAllowed returns 1 when SetTimer fails, and otherwise sets timer_set_ and returns 0. At that point timer_set_ is known to be false, because the function has already returned if it was true. Assigning the result of SetTimer to the flag and deriving the return value from it therefore gives the same state on both paths. The clock restart just before it stays where it is, so the first tick still does not see the idle time.

SuspendTimer mirrors this. It only gets that far when timer_set_ is true, and the timer survives exactly when there is a window and KillTimer fails. Without a window the short-circuit leaves the flag false and the result 0, as the comment there explains. With a failed KillTimer the flag stays true and the result is 1. I leave the nesting count alone, since dialogs and panels depend on their suspend and resume calls balancing.

Every helper can live in an unnamed namespace in this file, so no declaration that other code uses has to move. std::min and std::max need the algorithm header. A test should pin a held tick that ends with exactly kStepSeconds in the accumulator and no paint, a late tick that takes two steps, and a hold that falls between those two steps. It should also compare the predicted wait with the tick across a counter wrap, and check the flag and the return value when SetTimer or KillTimer fails.

@@ -2,9 +2,29 @@
 // step of backlog.
 #include "app/timed_application.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovik {
+
+namespace {
+
+// Steps one tick may take to catch up.
+constexpr int kMaxStepsPerTick = 2;
+
+// Seconds from one reading of the millisecond counter to a later one; the unsigned difference
+// stays right when the counter wraps.
+float SecondsBetween(uint32_t earlier, uint32_t later) {
+  return static_cast<float>(later - earlier) * 0.001f;
+}
+
+// The wait that covers `seconds`, rounded up to whole milliseconds. At least one: rounding must
+// never make the loop wait zero while Tick declines to step.
+uint32_t MillisecondsToCover(float seconds) {
+  return static_cast<uint32_t>(std::max(std::ceil(seconds * 1000.0f), 1.0f));
+}
+
+}  // namespace
 
 TimedApplication::TimedApplication() = default;
 
@@ -19,41 +39,38 @@
   if (timer_count_ < 0 || timer_set_) return 0;
   if (!window_) return 1;
   GetElapsedSeconds();  // restarts the clock, so the first tick does not see the idle time
-  if (!window_->SetTimer(kTimerId, GetTimerInterval())) return 1;
-  timer_set_ = true;
-  return 0;
+  timer_set_ = window_->SetTimer(kTimerId, GetTimerInterval());
+  return timer_set_ ? 0 : 1;
 }
 
 int TimedApplication::SuspendTimer() {
   --timer_count_;
   if (timer_count_ >= 0 || !timer_set_) return 0;
   // Without a window the timer is gone with it.
-  if (window_ && !window_->KillTimer(kTimerId)) return 1;
-  timer_set_ = false;
-  return 0;
+  timer_set_ = window_ && !window_->KillTimer(kTimerId);
+  return timer_set_ ? 1 : 0;
 }
 
 float TimedApplication::GetElapsedSeconds() {
   if (!instance_) return 0;
-  uint32_t now = instance_->GetTicks();
-  uint32_t diff = now - last_tick_;
+  const uint32_t now = instance_->GetTicks();
+  const float seconds = SecondsBetween(last_tick_, now);
   last_tick_ = now;
-  return static_cast<float>(diff) * 0.001f;
+  return seconds;
 }
 
 int TimedApplication::Tick() {
   accumulator_ += GetElapsedSeconds();
-  if (accumulator_ < kStepSeconds) return 0;
-  if (step_count_ >= step_hold_) {
-    accumulator_ = kStepSeconds;
-    return 0;
-  }
-  for (int steps = 0; steps < 2 && accumulator_ >= kStepSeconds && step_count_ < step_hold_; ++steps) {
+  int steps = 0;
+  while (steps < kMaxStepsPerTick && accumulator_ >= kStepSeconds && step_count_ < step_hold_) {
     Step(kStepSeconds);
     ++step_count_;
     accumulator_ -= kStepSeconds;
+    ++steps;
   }
-  if (accumulator_ > kStepSeconds) accumulator_ = kStepSeconds;
+  // Whether late or held, the next tick finds at most one step of backlog.
+  accumulator_ = std::min(accumulator_, kStepSeconds);
+  if (steps == 0) return 0;
   full_redraw_ = 1;
   OnPaint();
   repaint_.Clear();
@@ -62,12 +79,10 @@
 
 uint32_t TimedApplication::MillisecondsUntilNextStep() {
   if (!instance_) return 0;
-  const uint32_t since = instance_->GetTicks() - last_tick_;
-  const float predicted = accumulator_ + static_cast<float>(since) * 0.001f;
+  // What the accumulator would hold if Tick ran now.
+  const float predicted = accumulator_ + SecondsBetween(last_tick_, instance_->GetTicks());
   if (predicted >= kStepSeconds) return 0;
-  // At least one: rounding must never make the loop wait zero while Tick declines to step.
-  const float ms = std::ceil((kStepSeconds - predicted) * 1000.0f);
-  return ms < 1.0f ? 1u : static_cast<uint32_t>(ms);
+  return MillisecondsToCover(kStepSeconds - predicted);
 }
 
 int TimedApplication::OnActivate() {
